The local services test plays one game on level 0, starts the game again, and then only checks which achievements are stored as completed. It does not check that the player's score and time are still on the boards after that restart, that two levels keep separate entries, or that a partly finished achievement keeps its percentage. A desktop player would notice any of these losses. Please cover them across restarts, including the boards over all levels, give the next start its own test case, and keep every existing check.

The existing test does two jobs. It plays a game on level 0 with 6000 points in 330.5 seconds and checks what the services show, and then it resets the services, calls `Start()` again and looks at what was stored. That second half is thin: after the restart it confirms the sign-in, one log line and four completed flags. Nothing after the restart asks for a score or a time.

That matters because the local service keeps its leaderboards in an SQLite file in the data folder, as well as the achievements. If the boards were lost between two starts, the present lines would still pass, because the 6000 is only looked up while the services that uploaded it are alive. A desktop player would notice at the first look at the boards after a restart.

The achievement half has a weaker spot too. `completed` is a map from id to bool, and an id that was not stored reads as false. The check on `All4Levels` therefore passes whether the folder holds 25 percent, 0 percent or no entry at all, although the comment beside it says 25 % so far. `AchievementState` already carries `percentCompleted`, so the map throws away the very value that the comment talks about.

I split the long case at the point where the services are reset. The first case keeps its name and all its checks on the neighbourhood and the records. The restart gets its own case, which plays the same game and then starts again, so a failure there names the restart and not the game-over display.

Both cases, and a third one about two levels, need the same steps for a finished game: the level record goes into `saveData`, the score is published and the achievement check runs with an `InGameStatistics`. I move those calls into one fixture helper and keep their order. The record has to come first, because the services read the save data through a pointer, so a rule that looks at it must find the game already counted. The walking distance of 120 metres stays fixed inside the helper, since no case varies it.

Reading the folder past the services layer also becomes a helper. It opens a second `LocalGamesService` without rivals, signs in, loads the achievements and drains one frame, just as the present lines do. The difference is that it returns whole `AchievementState` values by id instead of bools. Indexing that map with an unknown id gives a default state with `completed` false and zero percent, so the two negative checks mean what they meant before. Capturing the local map by reference is safe, because the answer arrives in the drain before the helper returns, and the service promises not to run work once it is gone.

For the boards I go through the services layer and not through the bare store. The player sees what `GetLevelHighScores` and `BestHighScores` return, and the page loading and the conversion to milliseconds belong to that path. Reading rows with `loadScores` would prove that the file has the value, but not that a fresh start can show it. The achievements are read both ways, since the direct read exists already and `AchievementPercent` is the layer's own answer to the same question.

Take the single game as the first example. Under the present lines the second start yields true for `FirstGame` and `PowderingPeninsulaScore`, false for `GreatScore` and `All4Levels`, and no statement about 6000 or 330.5. Under the new lines the second start must also return 6000 and 330500 milliseconds as the player's entry on the boards of level 0 and on the two boards over all levels. The stored state of `All4Levels` must be 25 percent, and the services layer must report 100 for `FirstGame` and 25 for `All4Levels`.

The second start never publishes anything before those checks, and that is the point: a value it shows can only come from the folder. It does have to ask for the pages with `RefreshLevelLeaderboards` and `RefreshBestLeaderboards`, because the layer holds everything in memory and rebuilds it from the service after each start. I also call `RefreshAchievementCompletitions` without arguments before reading percentages. It ends with a reload of the states, so the case does not depend on whether the sign-in loads them by itself.

The second example uses two levels and three starts. The first start plays level 1 with 2500 points in 120.25 seconds, the second plays level 0 with 6000 points in 330.5 seconds, and the third only reads. Level 0 must show 6000 and 330500, and level 1 must show 2500 and 120250. With one level in play, as today, a mix-up between level boards could go unnoticed, because there is only one value to find. Both times are exact in a float, so no rounding rule enters the expected milliseconds.

The order of those two games is deliberate. The better game comes second, so 6000 and 330500 are the right values for the boards over all levels, and the case does not claim to show how a later, worse game is treated. That behaviour sits in the local service and still has to be checked there before a test should pin it.

I leave the neighbours out of the restart checks. The services draw neighbours from a random generator, and the existing case already covers the rivals around 6000. For 2500 points on level 1 I cannot assume a rival on each side without tying the case to the shipped rival scores. The helper for the player's own entries therefore asks only for `Player` in both neighbourhoods, and it asserts that each exists before reading its value, so a missing entry fails cleanly instead of dereferencing an empty optional.

Some small things follow. The identifier file is read in `Start()` and again in the test body, so one helper now serves both, with the same path under the content root. `Start()` keeps its `config` variable because the rivals file still needs it. The comment at the top speaks of one game only, which stops being the whole story, so it also mentions the next start. The drains after a page request use four frames, the count the game-over case already uses for an upload followed by its reload, which leaves room for the shorter chain here.

Only tests change, so the game itself behaves as before. The expectation that rests most on code elsewhere is the 25 percent: it relies on one level out of four counting as a quarter, which the present comment states. If that rule ever changes, the failure will point at the stored percentage directly, which is more useful than a flag that stays false in either case.

@@ -1,5 +1,5 @@
 // The services layer over the local games service, with the shipped identifiers
-// and rivals: what a desktop player sees after one game.
+// and rivals: what a desktop player sees after a game, and what the next start finds again.
 #include "engine/core/ContentReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -31,8 +31,7 @@
         std::filesystem::path config = frost::ContentReader::root() / "config";
         auto client = std::make_shared<frost::LocalGamesService>(
             folder.path(), config / "local-rivals.json", "Santa");
-        auto services = std::make_unique<GooglePlayServices>(
-            client, GamesServiceIdentifiers::FromFile(config / "games-service.json"));
+        auto services = std::make_unique<GooglePlayServices>(client, Identifiers());
         // The context hands out pointers on request instead of copies, so a later change to
         // saveData is seen without setting the context again.
         services->SetContext({[this]() -> const SaveData* { return &saveData; },
@@ -49,6 +48,45 @@
     // pass a count with room for the chain.
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) frost::MainThreadQueue::main().drain();
+    }
+
+    static GamesServiceIdentifiers Identifiers() {
+        return GamesServiceIdentifiers::FromFile(frost::ContentReader::root() / "config" /
+                                                 "games-service.json");
+    }
+    // Reports one finished game. The record is stored first, because the achievement rules read
+    // the save data.
+    void FinishGame(GooglePlayServices& services, int32_t levelID, int32_t score, float time) {
+        saveData.SetLevelRecord(levelID, score, time);
+        services.PublishHighscore(levelID, score, time);
+        InGameStatistics game;
+        services.RefreshAchievementCompletitions(levelID, &game, score, time, 120.0f);
+    }
+    // A separate service on the same folder reads the stored achievements directly, past the
+    // services layer. It needs no rivals.
+    std::map<std::string, frost::AchievementState> StoredAchievements() {
+        frost::LocalGamesService store(folder.path());
+        store.activate();
+        store.authenticate(frost::GamesSignInPrompt::PromptOnce, [](frost::GamesSignInStatus) {});
+        std::map<std::string, frost::AchievementState> stored;
+        store.loadAchievements([&](auto loaded) {
+            if (!loaded) return;
+            for (const auto& state : *loaded) stored[state.id] = state;
+        });
+        // The load was queued behind the sign-in, so one frame answers both in that order.
+        Frames(1);
+        return stored;
+    }
+    // Checks only the player's own entries. Which rivals stand around them is drawn at random.
+    static void ExpectOwnEntries(const std::shared_ptr<const HighScoresAround>& boards,
+                                 int32_t score, TimeSpan time) {
+        ASSERT_NE(boards, nullptr);
+        auto scores = boards->BestScores();
+        auto times = boards->BestTime();
+        ASSERT_TRUE(scores && scores->Player);
+        ASSERT_TRUE(times && times->Player);
+        EXPECT_EQ(scores->Player->Scores, score);
+        EXPECT_EQ(times->Player->Time, time);
     }
 
     frost::test::TempFolder folder;
@@ -80,10 +118,7 @@
         });
 
     // Game over on level 0: 6000 points in 330.5 s.
-    saveData.SetLevelRecord(0, 6000, 330.5f);
-    services->PublishHighscore(0, 6000, 330.5f);
-    InGameStatistics game;
-    services->RefreshAchievementCompletitions(0, &game, 6000, 330.5f, 120.0f);
+    FinishGame(*services, 0, 6000, 330.5f);
     // The reload is requested from inside the upload's answer, so its own results can only follow
     // afterwards.
     Frames(4);
@@ -109,6 +144,14 @@
     // The records run from the lowest score to the highest, and equal neighbours are allowed.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_NE(std::find(values.begin(), values.end(), 6000), values.end());
+}
+
+TEST_F(LocalServices, TheNextStartFindsTheFeatsAndTheBoards) {
+    auto services = Start();
+    Frames(3);
+    ASSERT_TRUE(services->IsLoggedIn());
+    FinishGame(*services, 0, 6000, 330.5f);
+    Frames(4);
 
     // The next run finds the feats of this game stored as completed.
     services.reset();
@@ -117,25 +160,57 @@
     Frames(3);
     ASSERT_TRUE(again->IsLoggedIn());
     EXPECT_TRUE(log.contains("Android Performance Tuner Initialization: NotAvailable"));
-    // A separate service on the same folder reads the stored achievements directly, past the
-    // services layer. It needs no rivals.
-    frost::LocalGamesService store(folder.path());
-    store.activate();
-    store.authenticate(frost::GamesSignInPrompt::PromptOnce, [](frost::GamesSignInStatus) {});
-    std::vector<frost::AchievementState> states;
-    store.loadAchievements([&](auto loaded) { states = loaded.value_or(states); });
-    // The load was queued behind the sign-in, so one frame answers both in that order.
-    Frames(1);
-    auto ids = GamesServiceIdentifiers::FromFile(frost::ContentReader::root() / "config" /
-                                                 "games-service.json");
-    std::map<std::string, bool> completed;
-    // Looking up an id that was not stored gives false, so the negative checks below hold for both
-    // unfinished and never reported achievements.
-    for (const auto& state : states) completed[state.id] = state.completed;
-    EXPECT_TRUE(completed[ids.achievements[Achievement::FirstGame]]);
-    EXPECT_TRUE(completed[ids.achievements[Achievement::PowderingPeninsulaScore]]);
-    EXPECT_FALSE(completed[ids.achievements[Achievement::GreatScore]]);
-    EXPECT_FALSE(completed[ids.achievements[Achievement::All4Levels]]);  // 25 % so far
+    auto ids = Identifiers();
+    auto stored = StoredAchievements();
+    // Looking up an id that was not stored gives an uncompleted state, so the negative checks
+    // below hold for both unfinished and never reported achievements.
+    EXPECT_TRUE(stored[ids.achievements[Achievement::FirstGame]].completed);
+    EXPECT_TRUE(stored[ids.achievements[Achievement::PowderingPeninsulaScore]].completed);
+    EXPECT_FALSE(stored[ids.achievements[Achievement::GreatScore]].completed);
+    EXPECT_FALSE(stored[ids.achievements[Achievement::All4Levels]].completed);
+    // One of the four levels has been played.
+    EXPECT_FLOAT_EQ(stored[ids.achievements[Achievement::All4Levels]].percentCompleted, 25.0f);
+
+    // The services layer tells the same once it has reloaded the states.
+    again->RefreshAchievementCompletitions();
+    Frames(4);
+    EXPECT_EQ(again->AchievementPercent(Achievement::FirstGame), 100);
+    EXPECT_EQ(again->AchievementPercent(Achievement::All4Levels), 25);
+
+    // This run has published nothing, so the entries can only come from the folder.
+    again->RefreshLevelLeaderboards(0);
+    again->RefreshBestLeaderboards();
+    Frames(4);
+    ExpectOwnEntries(again->GetLevelHighScores(0), 6000, TimeSpan(330500));
+    ExpectOwnEntries(again->BestHighScores(), 6000, TimeSpan(330500));
+}
+
+TEST_F(LocalServices, EachLevelKeepsItsOwnEntriesAcrossStarts) {
+    auto services = Start();
+    Frames(3);
+    ASSERT_TRUE(services->IsLoggedIn());
+    FinishGame(*services, 1, 2500, 120.25f);
+    Frames(4);
+    services.reset();
+
+    // The better game comes second, in another run and on another level.
+    services = Start();
+    Frames(3);
+    ASSERT_TRUE(services->IsLoggedIn());
+    FinishGame(*services, 0, 6000, 330.5f);
+    Frames(4);
+    services.reset();
+
+    services = Start();
+    Frames(3);
+    ASSERT_TRUE(services->IsLoggedIn());
+    services->RefreshLevelLeaderboards(0);
+    services->RefreshLevelLeaderboards(1);
+    services->RefreshBestLeaderboards();
+    Frames(4);
+    ExpectOwnEntries(services->GetLevelHighScores(0), 6000, TimeSpan(330500));
+    ExpectOwnEntries(services->GetLevelHighScores(1), 2500, TimeSpan(120250));
+    ExpectOwnEntries(services->BestHighScores(), 6000, TimeSpan(330500));
 }
 
 }  // namespace
